Queries can take the left or right end of a text, but a connection supplies nothing for working on its middle. Cutting out a part, counting characters, searching from a given position or finding the last occurrence is missing, so codes such as "AB-12-C" have to be taken apart outside the query. Please make `mid(text, start[, count])`, `len(text)`, `instr(start, text, sought)` and `instrrev(text, sought)` usable in queries. Positions count characters from 1, accented letters included, 0 means not found, and a null argument gives null. Existing left and right results must stay the same.

`sqlLeftRight` serves `velk_left` and `velk_right`, and both can only cut at an end of the text. A query that needs what lies between two separators in "AB-12-C" has no character function of this layer to reach for. The windows' dialect has the usual family for this: `Mid`, `Len`, `InStr` and `InStrRev`. I want each connection to supply the missing ones next to the functions it already registers.

One part of the family is already there. SQLite has a built-in `instr(text, sought)` with the same argument order as the two-argument dialect form. SQLite tells functions apart by name and argument count, so a three-argument `instr` can sit beside the built-in one without replacing it. The built-in search is case-sensitive, and I keep the three-argument form case-sensitive too, because the two should not disagree about whether a text contains something.

The alternative is to have queries use SQLite's `substr` and `length`. They cover part of the need, but `substr` reads a zero or negative start in its own way: a negative start counts from the end. A start computed from a failed search could then return an unexpected piece. There is also no SQLite function for the last occurrence. Small functions built on the layer's own UTF-8 helpers give one consistent way of counting.

The helpers are nearly what I need. `utf8Offset` turns a character count into a byte offset without cutting a character, and `utf8Length` counts the bytes that are not continuation bytes. Both take an `unsigned char` pointer and a byte count, whereas searching is easiest with `std::string_view::find` and `rfind`. If I kept the pointer form, each new search function would need casts to `char` pointers to form its views. I therefore let both helpers take a `std::string_view` and move the reading of an argument into `textOf`.

That signature change needs care in two places. First, `char` may be signed, but `s[i] & 0xC0` still gives 0x80 for a continuation byte after promotion to `int`, so the comparisons hold. Second, `sqlite3_value_text` has to be called before `sqlite3_value_bytes`, since it may convert the value and change its size. That order and the comment explaining it move into `textOf`.

`sqlLeftRight` then reads its text through `textOf` and hands its result to `resultText`, which makes the same `SQLITE_TRANSIENT` call as today. Its arithmetic stays as it is: the right 2 of "Block" still starts after 3 characters and gives "ck". If SQLite returns a null pointer for the text, `textOf` gives a view with null data, and that null pointer reaches `sqlite3_result_text` just as it does now. A null count also keeps its present meaning there and is read as 0.

For the new functions I choose a stricter rule: any null argument gives null. Reading a null start as 0 and raising it to 1 would make `mid` return the whole text when the position is unknown, for example when it comes from a search in an empty field. Returning everything in that case looks like a valid answer and is hard to notice. The difference from left and right deserves a comment beside `anyNull`.

`mid` raises a start below 1 to 1, converts the start to a byte offset, and without a count takes the rest of the text. With a count it calls `utf8Offset` on the remaining part, which already gives 0 for a negative count, so the result is an empty text. A start past the end also gives an empty text, because the offset stops at the end. Clamping fits the lenient handling of a negative count in `sqlLeftRight` better than failing a whole query over one row.

For the searches, the byte index has to become a character position. I count the lead bytes up to and including the byte found, which gives a position from 1 directly. In "é-1-2" the last "-" is at byte index 4, since "é" takes two bytes. The first five bytes contain four lead bytes, so `instrrev` gives 4, and `mid` from 5 returns "2". A byte-based answer would be 5 and would make the following `mid` return nothing.

Take "AB-12-C" as the ordinary case. Today left can give "AB" and right can give "C", but the "12" is out of their reach in one call. With the new functions, `instr(4, 'AB-12-C', '-')` starts at byte offset 3, finds the separator at byte index 5 and returns 6. `mid('AB-12-C', 4, 2)` returns "12", `len` returns 7 and `instrrev` for "-" also returns 6.

An empty sought text needs a decision. Following the dialect, `instr` returns the start position when the start lies within the text, and 0 when it lies past the end, so it checks the offset against the size before searching. `instrrev` limits `rfind` to the last byte, and counting lead bytes up to there gives the last character's position even when that character has several bytes. An empty text gives 0 in both functions.

Numbers are read through SQLite's own text conversion, as `sqlLeftRight` does. A double 5.0 therefore counts as "5.0", while `velk_cstr` goes through `regional::numberText`. I leave this alone on purpose: `velk_left(x, n)` and `mid(x, n + 1)` should join up to the same text again. A query that wants the regional form can apply the number-to-text function first.

I register the new functions under the names a query writes, without the `velk_` prefix used by the existing ones. The dialect translation lives elsewhere, and it probably passes function names it does not know through unchanged, which would let these names arrive as written. That still has to be checked with a query run through a connection. SQLite ignores the letter case of function names, so `Mid` and `MID` work as well. The functions depend only on their arguments, so the deterministic flag applies to them too.

Tests should run the functions through a connection rather than test the helpers alone. They should pin down the "AB-12-C" and "é-1-2" values, a start of 0 and one past the end, a negative count, an empty sought text, and null in each argument. They should also check that two-argument `instr` still answers as SQLite's own and that left and right are unchanged on accented text, since their helpers get a new signature.

@@ -5,6 +5,8 @@
  * statements and transaction depth. A schema change made through execute() clears the column lists
  * and raises tablesRead, which tells the holders of older column data to look again. SQLite
  * failures are turned into exceptions, with separate wording for a held file and a repeated key.
+ * Every connection is also given the dialect's functions that SQLite lacks. Those that cut or
+ * search a text count in characters, not bytes, and their positions start at 1.
  */
 #include <charconv>
 #include <cmath>
@@ -82,25 +84,57 @@
     sqlite3_result_double(ctx, v);
 }
 
-// Byte offset of character `chars` of a UTF-8 text (or its end).
-size_t utf8Offset(const unsigned char* s, size_t bytes, long long chars) {
+// The text of an argument, valid as long as the argument is. Without a text (out of memory) the
+// view is empty and its data() null.
+std::string_view textOf(sqlite3_value* v) {
+    const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!s) return {};
+    // Asked after sqlite3_value_text, because that call may convert the value and so change its
+    // byte count.
+    return {s, static_cast<size_t>(sqlite3_value_bytes(v))};
+}
+
+// The bytes belong to an argument, so SQLITE_TRANSIENT has SQLite take its own copy.
+void resultText(sqlite3_context* ctx, std::string_view s) {
+    sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// For len, mid, instr and instrrev, which give null as soon as one argument is null. A null
+// position read as 0 would make mid return the whole text.
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
+}
+
+// Byte offset of character `chars` of a UTF-8 text (or its end). A negative `chars` gives 0.
+size_t utf8Offset(std::string_view s, long long chars) {
     size_t i = 0;
-    while (i < bytes && chars > 0) {
+    while (i < s.size() && chars > 0) {
         // Steps over a lead byte, then over the continuation bytes (10xxxxxx) that belong to it,
         // so a character is never cut. In a text of "é" and "1", one character ends at offset 2.
         ++i;
-        while (i < bytes && (s[i] & 0xC0) == 0x80) ++i;
+        while (i < s.size() && (s[i] & 0xC0) == 0x80) ++i;
         --chars;
     }
     return i;
 }
 
 // Counts the bytes that are not continuation bytes, since each character has exactly one of those.
-long long utf8Length(const unsigned char* s, size_t bytes) {
+long long utf8Length(std::string_view s) {
     long long n = 0;
-    for (size_t i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < s.size(); ++i)
         if ((s[i] & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// len(text): the number of characters.
+void sqlLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int64(ctx, utf8Length(textOf(argv[0])));
 }
 
 // Serves both velk_left and velk_right. The user data given at registration tells them apart: null
@@ -111,26 +145,39 @@
         return;
     }
     const bool right = sqlite3_user_data(ctx) != nullptr;
-    const unsigned char* s = sqlite3_value_text(argv[0]);
-    // Asked after sqlite3_value_text, because that call may convert the value and so change its
-    // byte count.
-    const size_t bytes = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+    const std::string_view s = textOf(argv[0]);
     long long n = sqlite3_value_int64(argv[1]);
     // A negative count is treated as 0 and gives an empty text.
     if (n < 0) n = 0;
-    size_t from = 0, to = bytes;
+    size_t from = 0, to = s.size();
     if (right) {
-        const long long len = utf8Length(s, bytes);
+        const long long len = utf8Length(s);
         // For the right 2 of "Block" the length is 5, so the result starts after 3 characters:
         // "ck". A count of the whole length or more starts at 0, which also keeps len - n from
         // going negative.
-        from = n >= len ? 0 : utf8Offset(s, bytes, len - n);
+        from = n >= len ? 0 : utf8Offset(s, len - n);
     } else {
-        to = utf8Offset(s, bytes, n);
-    }
-    // The bytes belong to the argument, so SQLITE_TRANSIENT has SQLite take its own copy.
-    sqlite3_result_text(ctx, reinterpret_cast<const char*>(s) + from,
-                        static_cast<int>(to - from), SQLITE_TRANSIENT);
+        to = utf8Offset(s, n);
+    }
+    resultText(ctx, s.substr(from, to - from));
+}
+
+// mid(text, start[, count]): `count` characters from position `start` on, or all the rest
+// without a count. mid('AB-12-C', 4, 2) gives "12".
+void sqlMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string_view s = textOf(argv[0]);
+    long long start = sqlite3_value_int64(argv[1]);
+    // A start before the text is taken as its first character. One past the end gives an empty
+    // text, because utf8Offset stops at the end.
+    if (start < 1) start = 1;
+    const std::string_view rest = s.substr(utf8Offset(s, start - 1));
+    // A negative count gives an empty text, as it does for left and right.
+    const size_t size = argc > 2 ? utf8Offset(rest, sqlite3_value_int64(argv[2])) : rest.size();
+    resultText(ctx, rest.substr(0, size));
 }
 
 // A value that is not null passes through with its type unchanged. Null becomes the second
@@ -155,6 +202,44 @@
     default: sqlite3_result_value(ctx, argv[0]); return;
     }
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// The position, from 1, of the character that holds byte `at`; 0 for npos. Counting the lead
+// bytes up to and including `at` gives it directly.
+long long utf8Position(std::string_view s, size_t at) {
+    return at == std::string_view::npos ? 0 : utf8Length(s.substr(0, at + 1));
+}
+
+// instr(start, text, sought): the first place of `sought` at or after position `start`, 0 when
+// there is none. Letter case counts, as in SQLite's own instr(text, sought).
+void sqlInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    long long start = sqlite3_value_int64(argv[0]);
+    if (start < 1) start = 1;
+    const std::string_view s = textOf(argv[1]);
+    const std::string_view sought = textOf(argv[2]);
+    const size_t from = utf8Offset(s, start - 1);
+    // Past the end nothing is found, not even an empty text. Within the text an empty one is
+    // found at the start itself.
+    const size_t at = from < s.size() ? s.find(sought, from) : std::string_view::npos;
+    sqlite3_result_int64(ctx, utf8Position(s, at));
+}
+
+// instrrev(text, sought): the last place of `sought`, counted from the front like instr; 0 when
+// there is none.
+void sqlInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string_view s = textOf(argv[0]);
+    const std::string_view sought = textOf(argv[1]);
+    // Starting at the last byte keeps an empty `sought` on the last character, not behind it.
+    const size_t at = s.empty() ? std::string_view::npos : s.rfind(sought, s.size() - 1);
+    sqlite3_result_int64(ctx, utf8Position(s, at));
 }
 
 void registerFunctions(sqlite3* db) {
@@ -168,6 +253,13 @@
     sqlite3_create_function(db, "velk_nz", 1, flags, nullptr, sqlNz, nullptr, nullptr);
     sqlite3_create_function(db, "velk_nz", 2, flags, nullptr, sqlNz, nullptr, nullptr);
     sqlite3_create_function(db, "velk_cstr", 1, flags, nullptr, sqlCStr, nullptr, nullptr);
+    // These carry the names a query writes. SQLite keeps functions apart by their argument count,
+    // so its own instr with two arguments stays in place beside the one with three.
+    sqlite3_create_function(db, "len", 1, flags, nullptr, sqlLen, nullptr, nullptr);
+    sqlite3_create_function(db, "mid", 2, flags, nullptr, sqlMid, nullptr, nullptr);
+    sqlite3_create_function(db, "mid", 3, flags, nullptr, sqlMid, nullptr, nullptr);
+    sqlite3_create_function(db, "instr", 3, flags, nullptr, sqlInStr, nullptr, nullptr);
+    sqlite3_create_function(db, "instrrev", 2, flags, nullptr, sqlInStrRev, nullptr, nullptr);
 }
 
 // The first token that is not space decides, so execute() calls this for each statement of a text
